The credit sale tests use clients without a credit limit, so they exercise neither the limit check nor a manager's confirmation to go past it. Cover these rules with the stored rows:

- A sale may bring the client's open debt exactly to the limit, but not beyond it.
- Discounts, payments already made and other clients' debts are taken into account correctly.
- Only a manager can confirm going past the limit.
- The standing given to the sale screen agrees with what recording does.
- A refused or rolled-back sale leaves no debt, and a refused one sends no notice.

This matters because a mistake here lends the shop's money without anyone deciding to.

The credit sales in these tests go to a client created with seedClient("c1", "Jean"). That helper writes an id, a name and a telephone, so the client has no limit. SalesRepository::sellCredit promises more than storing a sale and a debt. It refuses a sale that takes the open debt past the client's limit, and its third parameter, pastCreditLimit, lets a manager confirm going past. The sales in the places I am changing do not reach either behaviour.

The gap is easiest to see in the test that checks the client debt. Three units of Riz at 200 give a debt of 600, and the test reads that row back in detail. If the limit comparison were reversed, or skipped entirely, the sale would still be stored and those assertions would still hold. The same is true of the credit sales in the rollback and notice tests.

I want the expected refusal to be exact, because expectRefusal compares the whole message. CreditLimitCheck::refusal() already builds that sentence from a limit, an open debt and a sale amount. My limitRefusal helper therefore fills a CreditLimitCheck with the three numbers and asks it for the text. A wrong debt or sale amount in the repository then shows up as a different message, and this file does not need to repeat the number formatting. This relies on the repository throwing that text unchanged, which its interface strongly suggests and which running the tests will confirm.

For the limited client, I build a Client with its plafondCredit and insert its toMap(). Writing the column name by hand in an UPDATE would also work, but it would tie the test to a name that the model already knows. The helper takes the limit as a plain double, since an unlimited client is what seedClient is for.

The boundary needs two neighbouring cases. With a limit of 1000, a sale of 600 followed by one of 400 brings the debt to exactly 1000, and both must be accepted. One more unit of a product priced at 1 must then be refused, with a debt of 1000 and a sale of 1 in the message. A check written with "at least" instead of "more than" would fail on the second sale, and a check that ignored the existing debt would fail on the third. The same small product is then sold without a client and for cash, which shows that the limit belongs to the client and blocks neither of those sales.

The amount compared must be what the sale adds to the debt. Three units at 200 with a discount of 100 come to 500, so a client with a limit of 500 may buy them, while the same three units without the discount come to 600 and are refused. I make the refused attempt first, while the client owes nothing, so that the two attempts differ only in the discount.

The open debt has to be the remaining balance, not the sum of past credit sales. I give two clients a limit of 500 each and bring the first to 500 and the second to 200. A further 100 for the first client is refused. I then record a payment of 300 on the first client's debt, which leaves 200 owed. A sale of 400 is still refused, with 200 as the debt in its message, but a sale of 300 is accepted and brings the debt back to 500. A version that summed the debts of both clients would already refuse the second client's sale of 200, because 500 + 200 is 700.

Confirmation is a question of role, so I test it with the FixedRoleProvider that the fixture already holds. The client owes 400 of a limit of 500, and the sale is worth 200. A cashier and a session with nobody logged in are both refused, with and without the confirmation. An admin is refused without it. When the admin confirms, the sale is stored as CREDIT with a balance of 200, and the open debt becomes 600. The next unconfirmed sale is refused against a debt of 600, so the confirmation covers one sale and does not raise the limit. A super_admin can confirm as well, which matches the roles that refunds accept.

I make the first sale in that test, the one that brings the debt to 400, as a cashier. The rule only keeps a cashier from going past the limit, and it would be a regression if ordinary credit sales within the limit started to need a manager. After the confirmed sale I also check that remaining() is 0 and not minus 100, because the model says that value never drops below zero.

The sale screen asks creditStanding before it records anything, so its answer has to agree with recording. With a limit of 500 and a debt of 200, I expect a remaining amount of 300. A sale of 300 is not over the limit, and a sale of 400 is. I then use the refusal text from that last standing as the expected message when the sale of 400 is actually recorded. For a client with a limit, I read remaining() only on standings asked for without a sale amount, because its description does not say whether a pending sale is deducted. The test also compares the dump and watches the notices, since asking for a standing should write nothing.

Some of this fits better in tests that already exist. In the table of refused sales I add a client "c2" with a limit of 999 and a sale of 1000, so this refusal gets the same dump and file byte comparison as the others. I do not reuse "c1" there, because an existing case sells short stock on credit to "c1". Giving "c1" a limit would make that case depend on whether stock or credit is checked first, which these tests do not set out to fix.

In the rollback test, the failed credit sale and its retry each come to 100, from one unit of A and one of B at the default price of 50. If the client has a limit of 100, the retry can only succeed when the undone attempt leaves no debt behind. The dump comparison already shows that the rows are restored, and the accepted retry shows that the limit check sees the restored state too. Reading an open debt of 100 at the end confirms that only one sale counts.

In the notice test, "c1" now gets a limit of 50, which its one credit sale uses up. A second credit sale is then refused with a debt of 50 and a sale of 50. The expected list of four notices and the counts of 1, 2, 3 and 3 stay as they are, and they now also show that a limit refusal is not announced. The comment that explains the silent cases has to name this one as well. In the debt test, a standing for a sale of 1e9 shows that a client without a limit is never over it, even while owing 600.

I considered a separate fixture class for the limit tests, as refunds have, but these tests need nothing beyond the recording fixture and its three new helpers. I also leave out how a refund affects the open debt. The refund tests say that the debt row stays as it is, but whether a refunded sale should still use up the limit is a question about the rule itself, and I would not want a test to settle it by accident.

@@ -1,6 +1,7 @@
 /*
  * Tests how SalesRepository records cash and credit sales and refunds them: the rows written to
  * sales, lines, stock, movements, payment lines and debts, prices taken from the stored products,
+ * the credit limit a client's open debt may reach and who may let a sale pass it,
  * refusals with French messages that leave the file unchanged, and rollback on a database error, a
  * full disk or a busy file. Change notices are checked to come only after a commit. The fixture
  * pins the clock, so written timestamps compare exactly, and sets an admin role unless a test
@@ -10,6 +11,8 @@
 #include "data/repositories/sales_repository.h"
 
 #include "core/ids.h"
+#include "data/models/credit_limit.h"
+#include "data/models/models.h"
 #include "data/preferences/preference_keys.h"
 #include "data/preferences/preference_store.h"
 #include "repository_fixture.h"
@@ -28,6 +31,19 @@
     // The optional third value is a discount on the whole line.
     SaleInputItem item(const QString& id, qint64 q, std::optional<double> remise = std::nullopt) {
         return SaleInputItem{id, q, remise};
+    }
+    // A client who may owe at most `limit` on credit; seedClient gives one without a limit.
+    void seedLimitedClient(const char* id, const char* nom, double limit) {
+        const Client client(QString::fromUtf8(id), QString::fromUtf8(nom), QStringLiteral("509"),
+                            limit);
+        sql::insertRow(db(), "clients", client.toMap());
+    }
+    // The refusal of a sale of `sale` to a client who owes `openDebt` of at most `limit`.
+    static QString limitRefusal(double limit, double openDebt, double sale) {
+        return CreditLimitCheck{limit, openDebt, sale}.refusal();
+    }
+    double openDebtOf(const char* clientId) {
+        return repo.creditStanding(QString::fromUtf8(clientId)).openDebt;
     }
     RowMap saleRow(const QString& id) {
         return row("SELECT * FROM ventes WHERE id = ?", {id.toStdString()});
@@ -111,6 +127,8 @@
 TEST_F(SalesRecordingTest, RefusedSalesLeaveTheDatabaseUntouched) {
     const QString a = seedProduct({.nom = "Riz", .stock = 5, .prixVente = 200});
     const QString b = seedProduct({.nom = "Pois", .stock = 2, .prixVente = 300});
+    // Not c1, whom a case below uses for a refusal about stock.
+    seedLimitedClient("c2", "Marie", 999);
     const auto splits = [](double x, double y) {
         return std::vector<SalePaymentSplit>{{QStringLiteral("cash"), x, std::nullopt},
                                              {QStringLiteral("moncash"), y, std::nullopt}};
@@ -159,6 +177,12 @@
         {"cash received short",
          [&] { repo.sellCash({item(a, 5)}, 999.9, QStringLiteral(" Cash ")); },
          QStringLiteral("Le montant reçu (1000 HTG) est inférieur au total (1000 HTG).")},
+        {"credit limit passed by one gourde",
+         [&] {
+             // Riz 5 × 200 = 1000 for a client who owes nothing yet and may owe 999.
+             repo.sellCredit({item(a, 5)}, QStringLiteral("c2"));
+         },
+         limitRefusal(999, 0, 1000)},
     };
 
     // fileBytes closes the connection first, so the byte comparison at the end covers anything a
@@ -183,7 +207,8 @@
 TEST_F(SalesRecordingTest, DatabaseErrorMidWayRollsEverythingBack) {
     const QString a = seedProduct({.nom = "A", .stock = 5});
     const QString b = seedProduct({.nom = "B", .stock = 5});
-    seedClient("c1", "Jean");
+    // Room for one sale of 50 + 50: the retry passes only if the failed sale left no debt.
+    seedLimitedClient("c1", "Jean", 100);
     const std::string before = dump();
     RepeatingIds ids;
     // Installs the generator globally; it is put back before any assertion that could end the
@@ -200,6 +225,7 @@
     repo.sellCredit({item(a, 1), item(b, 1)}, QStringLiteral("c1"));
     // Only the second, successful sale takes Riz from 5 to 4.
     EXPECT_EQ(stockOf(a), 4);
+    EXPECT_DOUBLE_EQ(openDebtOf("c1"), 100);
 }
 
 TEST_F(SalesRecordingTest, AFullDiskRefusesTheSaleInFrenchAndKeepsNothingOfIt) {
@@ -271,7 +297,8 @@
 
 TEST_F(SalesRecordingTest, SalesAreAnnouncedOnceAfterTheirCommitFailuresNever) {
     const QString a = seedProduct({.nom = "A", .stock = 5});
-    seedClient("c1", "Jean");
+    // The one credit sale of 50 below uses the whole limit.
+    seedLimitedClient("c1", "Jean", 50);
     // A second connection sees only committed rows: what a screen reloading on
     // the notice would see.
     SQLite::Database reader(env.database().getDatabaseFilePath().toStdString(),
@@ -289,6 +316,8 @@
     repo.sellCredit({item(a, 1)}, std::nullopt);  // no client, no debt
     expectRefusal([&] { repo.sellCash({item(a, 50)}); },
                   QStringLiteral("Stock insuffisant pour A."));
+    expectRefusal([&] { repo.sellCredit({item(a, 1)}, QStringLiteral("c1")); },
+                  limitRefusal(50, 50, 50));
     failInsertsInto("vente_details");
     // A failing line insert rolls the sale back and sends no notice.
     EXPECT_THROW(repo.sellCash({item(a, 1)}), SQLite::Exception);
@@ -297,8 +326,8 @@
     repo.refundSale(cash);
 
     const DataChanges sale = DataChange::sales | DataChange::products;
-    // Four notices: cash, credit with client, credit without client, refund; the stock refusal and
-    // the failed insert sent none.
+    // Four notices: cash, credit with client, credit without client, refund; the stock refusal, the
+    // credit limit refusal and the failed insert sent none.
     EXPECT_EQ(notices.seen, std::vector<DataChanges>({sale, sale | DataChange::debts, sale, sale}));
     EXPECT_EQ(salesSeen, std::vector<qint64>({1, 2, 3, 3}));
 }
@@ -413,11 +442,141 @@
     EXPECT_EQ(debts[0]["is_synced"], 0);
     EXPECT_EQ(stockOf(a), 47);
 
+    // This client has no limit: the debt is reported, and no sale is too large.
+    const CreditLimitCheck standing = repo.creditStanding(QStringLiteral("c1"), 1e9);
+    EXPECT_FALSE(standing.limit.has_value());
+    EXPECT_DOUBLE_EQ(standing.openDebt, 600);
+    EXPECT_FALSE(standing.exceeded());
+    EXPECT_FALSE(standing.remaining().has_value());
+
     // Without a client the sale is stored with no debt.
     repo.sellCredit({item(a, 1)}, QStringLiteral("   "));
     repo.sellCredit({item(a, 1)}, std::nullopt);
     EXPECT_EQ(count("dettes_clients"), 1);
     EXPECT_EQ(count("ventes"), 3);
+}
+
+// ------------------------------------------------------------ credit limits
+
+TEST_F(SalesRecordingTest, CreditMayReachTheLimitButNotPassIt) {
+    const QString a = seedProduct({.nom = "Riz", .stock = 50, .prixVente = 200});
+    const QString b = seedProduct({.nom = "Sel", .stock = 50, .prixVente = 1});
+    seedLimitedClient("c1", "Jean", 1000);
+    repo.sellCredit({item(a, 3)}, QStringLiteral("c1"));
+    // 600 owed and 400 more make exactly the limit.
+    repo.sellCredit({item(a, 2)}, QStringLiteral("c1"));
+    EXPECT_DOUBLE_EQ(openDebtOf("c1"), 1000);
+
+    const std::string before = dump();
+    expectRefusal([&] { repo.sellCredit({item(b, 1)}, QStringLiteral("c1")); },
+                  limitRefusal(1000, 1000, 1));
+    EXPECT_EQ(dump(), before);
+
+    // The limit is the client's: the same line sells without a client and for cash.
+    repo.sellCredit({item(b, 1)}, std::nullopt);
+    repo.sellCash({item(b, 1)});
+    EXPECT_EQ(stockOf(b), 48);
+    EXPECT_DOUBLE_EQ(openDebtOf("c1"), 1000);
+}
+
+TEST_F(SalesRecordingTest, CreditLimitIsComparedWithTheDiscountedTotal) {
+    const QString a = seedProduct({.nom = "Riz", .stock = 50, .prixVente = 200});
+    seedLimitedClient("c1", "Jean", 500);
+    // 3 × 200 = 600 is too much; less a discount of 100 it is exactly the limit.
+    expectRefusal([&] { repo.sellCredit({item(a, 3)}, QStringLiteral("c1")); },
+                  limitRefusal(500, 0, 600));
+    repo.sellCredit({item(a, 3, 100.0)}, QStringLiteral("c1"));
+    EXPECT_DOUBLE_EQ(openDebtOf("c1"), 500);
+    EXPECT_EQ(stockOf(a), 47);
+}
+
+TEST_F(SalesRecordingTest, CreditLimitCountsOnlyWhatThisClientStillOwes) {
+    const QString a = seedProduct({.nom = "Riz", .stock = 50, .prixVente = 100});
+    seedLimitedClient("c1", "Jean", 500);
+    seedLimitedClient("c2", "Marie", 500);
+    repo.sellCredit({item(a, 5)}, QStringLiteral("c1"));
+    // The debt of c1 takes nothing from the limit of c2.
+    repo.sellCredit({item(a, 2)}, QStringLiteral("c2"));
+    EXPECT_DOUBLE_EQ(openDebtOf("c1"), 500);
+    EXPECT_DOUBLE_EQ(openDebtOf("c2"), 200);
+    expectRefusal([&] { repo.sellCredit({item(a, 1)}, QStringLiteral("c1")); },
+                  limitRefusal(500, 500, 100));
+
+    // A payment of 300 leaves 200 owed, so 300 more fit and 400 do not.
+    sql::execute(db(),
+                 "UPDATE dettes_clients SET montant_paye = 300, solde_restant = 200 "
+                 "WHERE client_id = ?",
+                 {"c1"});
+    expectRefusal([&] { repo.sellCredit({item(a, 4)}, QStringLiteral("c1")); },
+                  limitRefusal(500, 200, 400));
+    repo.sellCredit({item(a, 3)}, QStringLiteral("c1"));
+    EXPECT_DOUBLE_EQ(openDebtOf("c1"), 500);
+    EXPECT_DOUBLE_EQ(openDebtOf("c2"), 200);
+}
+
+TEST_F(SalesRecordingTest, CreditStandingAgreesWithRecordingAndWritesNothing) {
+    const QString a = seedProduct({.nom = "Riz", .stock = 50, .prixVente = 100});
+    seedLimitedClient("c1", "Jean", 500);
+    repo.sellCredit({item(a, 2)}, QStringLiteral("c1"));
+    const std::string before = dump();
+    NoticeLog notices(env.notices());
+
+    const CreditLimitCheck standing = repo.creditStanding(QStringLiteral("c1"));
+    ASSERT_TRUE(standing.limit.has_value());
+    EXPECT_DOUBLE_EQ(*standing.limit, 500);
+    EXPECT_DOUBLE_EQ(standing.openDebt, 200);
+    EXPECT_DOUBLE_EQ(standing.sale, 0);
+    EXPECT_FALSE(standing.exceeded());
+    ASSERT_TRUE(standing.remaining().has_value());
+    EXPECT_DOUBLE_EQ(*standing.remaining(), 300);
+
+    EXPECT_FALSE(repo.creditStanding(QStringLiteral("c1"), 300).exceeded());
+    const CreditLimitCheck over = repo.creditStanding(QStringLiteral("c1"), 400);
+    EXPECT_TRUE(over.exceeded());
+    // The screen and the recording refuse with the same words.
+    expectRefusal([&] { repo.sellCredit({item(a, 4)}, QStringLiteral("c1")); }, over.refusal());
+    EXPECT_EQ(dump(), before);
+    EXPECT_TRUE(notices.seen.empty());
+}
+
+TEST_F(SalesRecordingTest, OnlyAManagerMayConfirmGoingPastTheCreditLimit) {
+    const QString a = seedProduct({.nom = "Riz", .stock = 50, .prixVente = 100});
+    seedLimitedClient("c1", "Jean", 500);
+    // Within the limit a cashier sells on credit like anyone else.
+    roles.set(QStringLiteral("cashier"));
+    repo.sellCredit({item(a, 4)}, QStringLiteral("c1"));
+
+    const auto sellTwo = [&](bool confirmed) {
+        return repo.sellCredit({item(a, 2)}, QStringLiteral("c1"), confirmed);
+    };
+    const QString refusal = limitRefusal(500, 400, 200);
+    const std::string before = dump();
+    for (const std::optional<QString>& role :
+         {std::optional<QString>(QStringLiteral("cashier")), std::optional<QString>()}) {
+        roles.set(role);
+        expectRefusal([&] { sellTwo(false); }, refusal);
+        expectRefusal([&] { sellTwo(true); }, refusal);
+    }
+    // A manager has to confirm too: the role alone does not lift the limit.
+    roles.set(QStringLiteral("admin"));
+    expectRefusal([&] { sellTwo(false); }, refusal);
+    EXPECT_EQ(dump(), before);
+
+    const RowMap s = saleRow(sellTwo(true));
+    EXPECT_EQ(s["type"], "CREDIT");
+    EXPECT_DOUBLE_EQ(s["solde_restant"].get<double>(), 200);
+    EXPECT_EQ(stockOf(a), 44);
+    const CreditLimitCheck standing = repo.creditStanding(QStringLiteral("c1"));
+    EXPECT_DOUBLE_EQ(standing.openDebt, 600);
+    // 100 past the limit, what remains is 0 and not a negative amount.
+    ASSERT_TRUE(standing.remaining().has_value());
+    EXPECT_DOUBLE_EQ(*standing.remaining(), 0);
+
+    // The confirmation was for that sale alone.
+    expectRefusal([&] { sellTwo(false); }, limitRefusal(500, 600, 200));
+    roles.set(QStringLiteral("super_admin"));
+    sellTwo(true);
+    EXPECT_DOUBLE_EQ(openDebtOf("c1"), 800);
 }
 
 // ------------------------------------------------------------------ refunds
